The key update tests judge a received packet mostly by its error code and length. Every test packet carries the same payload, so wrong plaintext goes unnoticed, and so do bytes altered in a dropped packet. The corrupted-packet case damages a byte that also feeds header protection, so the packet may not claim the current phase as its comment says. Check the contents of opened and dropped packets, and make that case reliable. Also cover updates that cross, sides taking turns, old-phase packets reaching the side that started an update, and a damaged first packet of an update.

The `receive` helper is where these tests decide whether a packet came through. Today it removes header protection, calls `open`, and on success checks only that the returned length is `30u`. It then returns the error and the packet goes out of scope, so nobody looks at what the buffer holds.

That leaves two silent failure modes. If `open` reports success but leaves ciphertext or wrong plaintext after the header, the tests still pass, because the length is derived from the packet size and would be right anyway. If `open` returns `Error::Dropped` after overwriting part of the buffer, the tests pass as well. The second case matters here because a packet in the other phase may be tried with more than one key set, and a failed attempt has to leave the ciphertext intact for the next one. The contract of `OneRttKeys::open` promises that a dropped packet keeps its bytes, so this is a fair thing to assert.

Comparing plaintext is only worth much if packets differ. At present `send` fills each payload byte with its own index in the packet, so the first payload byte is 13 in every packet, whatever its number or sender. I want the payload to depend on the packet number, with one function that both `send` and `receive` use. Packet 5 then starts with 5 and packet 6 starts with 6, and `receive` derives the expected bytes from the packet number it has just recovered from the header.

I could instead have `receive` return the plaintext and let each test compare it. That would change every call site and make the common assertion longer, and a new test could easily forget the comparison. With the checks inside the helper, the existing calls keep their form and gain the checks without being touched. The helper already contains an `EXPECT_EQ` for the length, so this follows its own pattern.

For the dropped case I take a copy after header protection is removed and before `open` runs. The copy cannot be taken earlier, because `unprotect_header` legitimately rewrites the first byte and the packet number. On success I compare only the payload range and not the whole buffer, since nothing I rely on says what the 16 tag bytes hold after a successful open.

The corrupted-packet case has a subtler problem. It flips a bit at `kHeaderLength + 2`, which is index 15. The header protection sample starts 4 bytes after the packet number offset and is 16 bytes long. With `kHeaderLength` equal to `kPacketNumberOffset + 4`, it covers indices 13 to 28. Index 15 lies inside it, so the receiver computes a different mask, and the recovered phase bit and packet number may both be wrong.

The packet is still dropped, so the present assertion is correct, but the comment says the packet is in the current phase and nothing guarantees that. The drop may come from a garbled phase or a garbled packet number, and not from the damaged ciphertext alone. I keep this position, because a corrupted sample is a real case, and add two more. One is the first byte after the sample, index 29, which is still ciphertext. The other is the first tag byte, index 43. For both of these the header comes back intact, so the packet does claim the current phase and must fail authentication there. I take the sample length from `quic::kHeaderProtectionSampleLength` and not from a literal 16, so the position states its own reason, and I include the header that declares it.

The same idea gives a case that matters more for key updates: damage in the first packet that carries a new phase. The server then sees the flipped phase, derives the next generation, and must not adopt it when the tag fails. Flipping a bit in the last byte of the packet keeps the header readable. The test expects `Error::Dropped` with the snapshot as it was, and then feeds in the intact packet, which must move the server to phase 1 in both directions. That second half shows that the failed attempt has not used up the next generation.

Crossing updates are the next gap. When both sides call `update_send_keys` before either hears from the other, each has send phase 1 and receive phase 0. Each then receives a packet in phase 1, opens it with the next keys, and finds its send phase already equal to the new receive phase. The send side must therefore stay at `next(client_secret_)` or `next(server_secret_)`. An implementation that always advanced the send side on a peer's new phase would land on the second generation and phase 0, and the full snapshot catches that. One more exchange afterwards confirms that the two sides still agree.

The delayed-packet test looks only at the side that follows an update. The side that starts one is in a different state while it waits: its send phase is 1 and its receive phase is 0, with no previous keys. Old-phase packets from the peer are then current packets, not delayed ones, and must open without changing anything. Once the answer arrives, a packet sealed before the update has to open with the previous keys. One test can walk through both stages, using server packets 1, 2 and 3, with packet 1 held back until the end.

For repeated updates, the existing test stops after two generations, both started by the client. I add a loop of five rounds in which the client starts the odd ones and the server the even ones. After each round both snapshots are compared with secrets advanced independently by `next`. Five rounds take the phase through both values more than once, so a mix-up between the scratch, current and previous receive keys should show as a failed open or a wrong secret. `SCOPED_TRACE` names the round in a failure message.

Two existing tests can say more at little cost. After the second update the server opens a generation 1 packet and drops a generation 0 packet, yet its state is only compared before those packets arrive. Keeping that expected snapshot in a variable lets me compare again afterwards. Likewise, in the test where the client advances twice, the server drops the packet and nothing checks that the server stays in generation 0, so I assert that too.

The payload formula needs a little care. It adds the byte index to the packet number and truncates to 8 bits, so two packets would share a payload if their numbers differed by a multiple of 256. The numbers in these tests are far smaller than that. A client packet and a server packet with the same number do share their plaintext, but they are sealed under different secrets, so one cannot open in place of the other.

The literal 30 is needed in several places now, namely the buffer size, the payload function, the length check and the tag position, so it becomes a named constant beside `kHeaderLength`. The comment at the top of the file also lists what is covered, and it should mention crossing updates, damaged packets and the packet bytes. None of this needs a change in the library: each expectation follows from the documented behaviour of `OneRttKeys`.

@@ -1,12 +1,14 @@
 // Tests of the 1-RTT key phases and key update between two endpoints in
-// memory: locally requested and peer-initiated updates, delayed packets from
-// the previous generation, forged packets in the other phase, and the state
-// left behind by each.
+// memory: locally requested, peer-initiated and crossing updates, delayed
+// packets from the previous generation, forged packets in the other phase and
+// damaged ones in either, the state left behind by each, and the bytes of the
+// packets that were opened or dropped.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
+#include "quic/header_protection.h"
 #include "tls/key_update.h"
 #include "tls_test_support.h"
 
@@ -18,6 +20,7 @@
 constexpr uint8_t kKeyPhaseBit = 0x04;
 constexpr size_t kPacketNumberOffset = 1 + 8;  // first byte, 8-byte DCID
 constexpr size_t kHeaderLength = kPacketNumberOffset + 4;
+constexpr size_t kPayloadLength = 30;
 
 // What a test can observe of one endpoint's key state.
 struct KeySnapshot {
@@ -36,6 +39,14 @@
 
 Secret next(const Secret& secret) { return next_application_secret(secret).value(); }
 
+// The plaintext of packet `packet_number`. It depends on the number, so that
+// opening a packet shows which one came out.
+std::vector<uint8_t> payload_of(uint64_t packet_number) {
+  std::vector<uint8_t> payload(kPayloadLength);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(packet_number + i);
+  return payload;
+}
+
 class KeyUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,27 +57,36 @@
   // A protected 1-RTT packet from `sender` with its current send keys and,
   // unless `claimed_phase` says otherwise, its current send phase.
   std::vector<uint8_t> send(OneRttKeys& sender, uint64_t packet_number, std::optional<bool> claimed_phase = {}) {
-    std::vector<uint8_t> packet(kHeaderLength + 30 + kGcmTagSize, 0);
+    std::vector<uint8_t> packet(kHeaderLength + kPayloadLength + kGcmTagSize, 0);
     bool phase = claimed_phase.value_or(sender.send_key_phase());
     packet[0] = static_cast<uint8_t>(0x43 | (phase ? kKeyPhaseBit : 0));
     for (size_t i = 1; i < kPacketNumberOffset; ++i) packet[i] = static_cast<uint8_t>(0xc0 + i);
     for (size_t i = 0; i < 4; ++i) {
       packet[kPacketNumberOffset + i] = static_cast<uint8_t>(packet_number >> (24 - 8 * i));
     }
-    for (size_t i = kHeaderLength; i < packet.size() - kGcmTagSize; ++i) packet[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> payload = payload_of(packet_number);
+    for (size_t i = 0; i < kPayloadLength; ++i) packet[kHeaderLength + i] = payload[i];
     EXPECT_EQ(sender.send().seal(packet_number, packet, kHeaderLength), Error::None);
     EXPECT_EQ(sender.send().protect_header(packet, kPacketNumberOffset), Error::None);
     return packet;
   }
 
   // Removes header protection and opens the packet as the receive pipeline would.
+  // An opened packet must hold the payload that send() gave its number; one
+  // that fails to open must keep the bytes it had before the attempt.
   static Error receive(OneRttKeys& receiver, std::vector<uint8_t> packet) {
     Result<UnprotectedHeader> header = receiver.unprotect_header(packet, kPacketNumberOffset);
     if (!header.ok()) return header.error();
     bool key_phase = (header.value().first_byte & kKeyPhaseBit) != 0;
+    const std::vector<uint8_t> before_open = packet;
     Result<size_t> opened = receiver.open(key_phase, header.value().truncated_packet_number, packet, kHeaderLength);
     if (opened.ok()) {
-      EXPECT_EQ(opened.value(), 30u);
+      EXPECT_EQ(opened.value(), kPayloadLength);
+      const auto payload = packet.begin() + kHeaderLength;
+      EXPECT_EQ(std::vector<uint8_t>(payload, payload + kPayloadLength),
+                payload_of(header.value().truncated_packet_number));
+    } else {
+      EXPECT_EQ(packet, before_open) << "a failed open leaves the packet as it was";
     }
     return opened.error();
   }
@@ -120,6 +140,39 @@
   EXPECT_EQ(snapshot(server_), after_update) << "an old-phase packet changes nothing";
 }
 
+// The side that starts an update keeps receiving the old phase until the peer
+// answers: first with its current keys, after the answer with the previous ones.
+TEST_F(KeyUpdate, InitiatorOpensOldPhasePacketsBeforeAndAfterTheAnswer) {
+  std::vector<uint8_t> delayed = send(server_, 1);
+  ASSERT_EQ(client_.update_send_keys(), Error::None);
+  const KeySnapshot waiting = snapshot(client_);
+  EXPECT_EQ(receive(client_, send(server_, 2)), Error::None);
+  EXPECT_EQ(snapshot(client_), waiting) << "the peer has not answered yet";
+
+  ASSERT_EQ(receive(server_, send(client_, 1)), Error::None);
+  ASSERT_EQ(receive(client_, send(server_, 3)), Error::None);
+  const KeySnapshot answered = snapshot(client_);
+  EXPECT_TRUE(answered.has_previous);
+  EXPECT_EQ(receive(client_, delayed), Error::None);
+  EXPECT_EQ(snapshot(client_), answered);
+}
+
+// Updates that cross on the wire count as one: each side finds its send phase
+// already equal to the peer's new phase and does not advance it again.
+TEST_F(KeyUpdate, UpdatesStartedByBothSidesAtOnceAdvanceOneGeneration) {
+  ASSERT_EQ(client_.update_send_keys(), Error::None);
+  ASSERT_EQ(server_.update_send_keys(), Error::None);
+  std::vector<uint8_t> from_client = send(client_, 1);
+  std::vector<uint8_t> from_server = send(server_, 1);
+
+  EXPECT_EQ(receive(server_, from_client), Error::None);
+  EXPECT_EQ(receive(client_, from_server), Error::None);
+  EXPECT_EQ(snapshot(client_), (KeySnapshot{true, true, true, next(client_secret_), next(server_secret_)}));
+  EXPECT_EQ(snapshot(server_), (KeySnapshot{true, true, true, next(server_secret_), next(client_secret_)}));
+  EXPECT_EQ(receive(server_, send(client_, 2)), Error::None);
+  EXPECT_EQ(receive(client_, send(server_, 2)), Error::None);
+}
+
 TEST_F(KeyUpdate, SuccessiveUpdatesKeepOnlyOnePreviousGeneration) {
   std::vector<uint8_t> generation_0 = send(client_, 1);
   ASSERT_EQ(client_.update_send_keys(), Error::None);
@@ -129,10 +182,32 @@
 
   ASSERT_EQ(client_.update_send_keys(), Error::None);
   ASSERT_EQ(receive(server_, send(client_, 3)), Error::None);
-  EXPECT_EQ(snapshot(server_),
-            (KeySnapshot{false, false, true, next(next(server_secret_)), next(next(client_secret_))}));
+  const KeySnapshot generation_2{false, false, true, next(next(server_secret_)), next(next(client_secret_))};
+  EXPECT_EQ(snapshot(server_), generation_2);
   EXPECT_EQ(receive(server_, generation_1), Error::None) << "generation 1 is the previous one now";
   EXPECT_EQ(receive(server_, generation_0), Error::Dropped) << "generation 0 is gone";
+  EXPECT_EQ(snapshot(server_), generation_2) << "neither late packet moves the keys";
+}
+
+TEST_F(KeyUpdate, SidesTakingTurnsToUpdateStayInStep) {
+  Secret client_secret = client_secret_;
+  Secret server_secret = server_secret_;
+  bool phase = false;
+  for (uint64_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    const bool client_starts = round % 2 != 0;
+    OneRttKeys& initiator = client_starts ? client_ : server_;
+    OneRttKeys& follower = client_starts ? server_ : client_;
+    ASSERT_EQ(initiator.update_send_keys(), Error::None);
+    ASSERT_EQ(receive(follower, send(initiator, round)), Error::None);
+    ASSERT_EQ(receive(initiator, send(follower, round)), Error::None);
+
+    phase = !phase;
+    client_secret = next(client_secret);
+    server_secret = next(server_secret);
+    EXPECT_EQ(snapshot(client_), (KeySnapshot{phase, phase, true, client_secret, server_secret}));
+    EXPECT_EQ(snapshot(server_), (KeySnapshot{phase, phase, true, server_secret, client_secret}));
+  }
 }
 
 // A packet in the other phase that neither the next nor the previous keys
@@ -147,11 +222,18 @@
   EXPECT_EQ(receive(server_, send(client_, 2, false)), Error::Dropped);
   EXPECT_EQ(snapshot(server_), before);
 
-  // A corrupted packet in the current phase is dropped too.
-  std::vector<uint8_t> corrupted = send(client_, 3);
-  corrupted[kHeaderLength + 2] ^= 0x20;
-  EXPECT_EQ(receive(server_, corrupted), Error::Dropped);
-  EXPECT_EQ(snapshot(server_), before);
+  // A corrupted packet is dropped too, wherever the damage is. The
+  // header-protection sample starts right after the header, so a bad byte in
+  // it may garble the phase as well; damage to the payload after the sample or
+  // to the tag leaves a packet that still claims the current phase.
+  for (size_t position : {kHeaderLength + 2, kHeaderLength + quic::kHeaderProtectionSampleLength,
+                          kHeaderLength + kPayloadLength}) {
+    SCOPED_TRACE(position);
+    std::vector<uint8_t> corrupted = send(client_, 3);
+    corrupted[position] ^= 0x20;
+    EXPECT_EQ(receive(server_, corrupted), Error::Dropped);
+    EXPECT_EQ(snapshot(server_), before);
+  }
   EXPECT_EQ(receive(server_, send(client_, 4)), Error::None) << "the real sender is unaffected";
 }
 
@@ -163,6 +245,22 @@
   EXPECT_EQ(receive(server_, send(client_, 2)), Error::None);
 }
 
+// The new phase alone does not move the keys: the packet has to open first.
+TEST_F(KeyUpdate, DamagedFirstPacketOfAnUpdateDoesNotTriggerIt) {
+  ASSERT_EQ(client_.update_send_keys(), Error::None);
+  const std::vector<uint8_t> intact = send(client_, 1);
+  const KeySnapshot before = snapshot(server_);
+
+  // The last tag byte is outside the sample, so the new phase stays readable.
+  std::vector<uint8_t> damaged = intact;
+  damaged.back() ^= 0x01;
+  EXPECT_EQ(receive(server_, damaged), Error::Dropped);
+  EXPECT_EQ(snapshot(server_), before);
+
+  EXPECT_EQ(receive(server_, intact), Error::None);
+  EXPECT_EQ(snapshot(server_), (KeySnapshot{true, true, true, next(server_secret_), next(client_secret_)}));
+}
+
 TEST_F(KeyUpdate, EachRequestedUpdateAdvancesOneGeneration) {
   ASSERT_EQ(client_.update_send_keys(), Error::None);
   ASSERT_EQ(client_.update_send_keys(), Error::None);
@@ -171,6 +269,7 @@
   // The peer sees phase 0 and cannot open it with its current keys, nor the
   // next generation's (phase mismatch), so the packet is dropped.
   EXPECT_EQ(receive(server_, send(client_, 1)), Error::Dropped);
+  EXPECT_EQ(snapshot(server_), (KeySnapshot{false, false, false, server_secret_, client_secret_}));
 }
 
 TEST_F(KeyUpdate, NothingWorksBeforeInstallOrAfterClear) {
